When a file passes, the benchmark's G-code checker prints a single summary line: the layer count, the number of extrusion moves over the whole file, and the X/Y extents. If two runs differ in total moves, that line gives no hint which layers differ, nor how much path or filament each took. Please add a `--layers` option, given before the file name, that follows the ok line with a table: one row per layer with its Z, moves, stretches, path length and filament, then totals. Without the option, output and exit codes must stay as they are.

On success the program prints one line built from best: the number of layers, a move count, and the X and Y ranges. The move count comes from a loop that adds up l.extrusions.size() over best.layers, so the per-layer figures pass through that loop and are lost in the sum. For a benchmark table this is thin. Two slicings of the same model can differ in their totals, and the only way to see where they differ is to open the G-code by hand.

The data for a better answer already exists. GcodeLayer carries z, the extrusions vector and a vector of stretches, and each GcodeStretch has length_mm for the X/Y path length and e for the filament fed along it. No new parsing is needed, and the checker header can stay as it is. What is missing is only a way to ask for those values and a place where they are printed.

I prefer an option to a longer default line. The ok line is probably read by whatever fills the benchmark table, and adding fields to it could break that reader. With --layers the ok line is still printed first and unchanged, and the table follows it on stdout, so a script that reads just the first line gets the same text in both modes. The table comes after the failure checks, because layers collected from a file with problems may be incomplete and their sums would mislead.

The option has to come first. The present argument test accepts argc values of 2 and 4, and the rest of main probably reads the file names from argv[1] to argv[3]. If I recognise --layers in argv[1] and then advance argv and decrement argc, the same test still applies and the later indices still point at the file names. The usage message prints argv[0], which after the shift would be the string --layers, so I save the program name before shifting.

Take the arguments --layers part.gcode. At present argc is 3, so the program prints its usage message and returns 2. With the option, argc becomes 2, the file is checked as usual, and the table follows the ok line. Suppose the file has one layer at Z 0.20 with four extrusion moves in one stretch of 80 mm that feeds 2.66. The row then reads 1, 0.20, 4, 1, 80.0 and 2.66, and the total row repeats the last four of those values. With part.gcode alone, argc is 2 before and after, no shift happens and no table is printed.

One existing call does change. A G-code file literally named --layers can no longer be passed under that bare name, since the word is now taken as the option; writing ./--layers still works. With --layers and two further names, argc is 4 today and passes the argument test, whereas after the shift it is 3 and gives the usage message. I accept that, because nobody sensibly names a G-code file that way.

The table code depends on types from the checker header, which is included only when it is found, so the helper has to sit under HAVE_CHECKER. Option parsing stays outside that condition, so that the command line is accepted or rejected in the same way in a tree without the checker. The flag is also read by the shift itself, so a build without the checker gets no warning about an unused variable. A layer without stretches prints zeros, and an empty layer list prints the headings and a zero total, while the return value still comes from best.layers.empty().

A test should pin down three things. The output without the option must be the same as before. With the option, the first line must equal that output, the number of rows must match the layer count in it, and the total of the moves column must match its extrusion moves, since both count l.extrusions.size(). Finally, --layers with no file must print the usage message with the real program name and return 2.

@@ -1,9 +1,13 @@
 // Command-line wrapper of the tests' G-code checker, for the benchmark table: checks one file.
-// Usage: bench_gcode_check FILE [START_TEXT_FILE END_TEXT_FILE]
+// Usage: bench_gcode_check [--layers] FILE [START_TEXT_FILE END_TEXT_FILE]
+// With --layers a file that checks out also gets a table after the ok line: one row per layer with
+// its Z, extrusion moves, stretches, X/Y path length and filament fed, then a row of totals.
+// A file of that very name has to be given as ./--layers.
 // Without the text files the start text is taken as everything before the first layer header and
 // the end text as the shortest tail after which the rest of the file checks out.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if __has_include("tests/support/gcode_check.h")
 #include "tests/support/gcode_check.h"
@@ -12,9 +16,39 @@
 #define HAVE_CHECKER 0
 #endif
 
+#if HAVE_CHECKER
+// Prints one row per layer, in file order and numbered from 1, and a row of totals.
+static void print_layers(const std::vector<testsupport::GcodeLayer>& layers) {
+    std::printf("%5s %8s %7s %9s %10s %10s\n", "layer", "z", "moves", "stretches", "length_mm", "filament");
+    size_t number = 0, all_moves = 0, all_stretches = 0;
+    double all_length = 0, all_e = 0;
+    for (const auto& l : layers) {
+        double length = 0, e = 0;
+        for (const auto& s : l.stretches) {
+            length += s.length_mm;
+            e += s.e;
+        }
+        std::printf("%5zu %8.2f %7zu %9zu %10.1f %10.2f\n", ++number, l.z, l.extrusions.size(),
+                    l.stretches.size(), length, e);
+        all_moves += l.extrusions.size();
+        all_stretches += l.stretches.size();
+        all_length += length;
+        all_e += e;
+    }
+    std::printf("%5s %8s %7zu %9zu %10.1f %10.2f\n", "total", "", all_moves, all_stretches, all_length, all_e);
+}
+#endif
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool list_layers = argc > 1 && std::string(argv[1]) == "--layers";
+    if (list_layers) {
+        // Drop the option, so that the file names are at argv[1] and up either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE [START_TEXT_FILE END_TEXT_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--layers] FILE [START_TEXT_FILE END_TEXT_FILE]\n", program);
         return 2;
     }
 #if !HAVE_CHECKER
@@ -72,6 +106,7 @@
     for (const auto& l : best.layers) moves += static_cast<int>(l.extrusions.size());
     std::printf("gcode_check: ok, %zu layers, %d extrusion moves, X %.1f..%.1f Y %.1f..%.1f\n", best.layers.size(),
                 moves, best.min_x, best.max_x, best.min_y, best.max_y);
+    if (list_layers) print_layers(best.layers);
     return best.layers.empty() ? 1 : 0;
 #endif
 }
